`LangIdOfLocaleName` throws away the modifier of a C library locale name, although for some languages the modifier decides what the user can read. `sr_RS@latin` gets the Cyrillic Serbian ID and `ca_ES@valencia` gets plain Catalan. Uzbek, which also has two scripts, is not known and gets US English. Such names should give the Windows ID of the form they name: Latin Serbian, Valencian, and Uzbek in Latin or Cyrillic, also when the territory has no entry of its own. Modifiers without a Windows language of their own, such as `@euro`, should stay harmless, and results for other names must not change.

`LangIdOfLocaleName` cuts the name at the first `.` or `@` and works only with what stands before that character. For the encoding this is right, since no language ID depends on it. For the modifier it is right only sometimes. In `de_DE@euro` the modifier is about currency and says nothing about the language, but in `sr_RS@latin` it names the script, and in `ca_ES@valencia` it names a regional form that Windows counts as a language of its own.

The effect is easy to follow with `sr_RS.UTF-8@latin`. The first of the two characters is the dot, so `text` becomes `sr_RS` and `language` becomes `sr`. The first `std::find_if` finds the row `sr_RS` and the function returns 0x281A, which is Serbian in Cyrillic. The user has asked for Latin script, for which Windows has 0x241A. Nothing fails on the way, so the caller simply receives a valid ID for the wrong script.

This matters beyond the function itself, because `GetSystemDefaultLangID` passes it the name of the message locale whenever the registry holds no usable ID. The installer selects its language by that result, and its wizard takes its waiting text from it too. An ID for the wrong script therefore has a direct way to the user's screen.

The information is lost at the cut, so the cut has to change first. I want the name split into three parts, language, territory and modifier, with only the encoding dropped. `SplitLocaleName` takes the modifier off at the `@`, then cuts at the dot, then divides the rest at the underscore. A part that the name lacks is empty. For odd input, such as a dot after the `@`, the language and territory come out as they do today, because everything from the first of the two characters onwards is still kept out of them.

For the data I keep the one table and its spelling of names. A variant becomes a row such as `sr_RS@latin`, written as the C library writes it, and `SplitLocaleName` reads the rows as well as the argument. A second table for variants would also work, but then the two rows of one language would stand apart and the lookup would need a rule for which table goes first. Splitting the table's names into separate fields would touch every row for the sake of very few that have a modifier.

A special case for Serbian ahead of the lookup would be shorter still. It would hide a language ID in code while the other IDs stand in `kLanguages`, and it would have to be repeated for Catalan and Uzbek. The table is where a maintainer looks for an ID, so the knowledge belongs there.

Today's lookup makes two passes, one for the full name and one for the language alone. With modifiers there would be four levels: variant and territory, variant alone, territory alone, language alone. Instead of four searches I give each row a rank and keep the best one in a single pass. A matching modifier counts 2 and a matching territory counts 1, while a row of another language is refused with -1. Only a strictly higher rank replaces the row found so far, so among equals the first row still wins. That preserves the meaning of a language's main row.

The modifier has to outweigh the territory, because a reader of Latin script is served better by Latin Serbian of another territory than by Cyrillic text. Take `sr_ME@latin`. Today the text before the `@` has no row, the language `sr` is tried, and the answer is 0x281A. With the ranks, the row `sr_RS` scores 0 and the row `sr_RS@latin` scores 2, so the answer becomes 0x241A. For `sr_RS.UTF-8@latin` the same two rows score 1 and 3, with the same result.

A variant row must also stay out of the way of names that do not ask for it. `MatchRank` therefore refuses a row whose modifier is present and differs from the wanted one. Plain `sr_RS` scores 1 on its own row and never reaches the Latin one, so it keeps 0x281A. In the other direction, a modifier that no row carries is ignored: `de_DE@euro` matches the plain row by language and territory and still gives 0x0407.

For names without a modifier the rank comes down to the rule that exists now. `de_CH.UTF-8` scores 1 on its own row and gives 0x0807. `de_XX` scores 0 on each plain German row, and the first of them, `de_DE`, gives 0x0407. A name such as `C` matches no language, so `FindLanguage` returns `nullptr` and the function answers `kEnglishUs`. The check for a null name stays where it is.

Uzbek needs both of its rows, because the table has none for it today. The plain name stands for Latin script in the C library, so `uz_UZ` gets 0x0443 and `uz_UZ@cyrillic` gets 0x0843. This is the one language whose plain name changes its result, from US English to Uzbek. I leave out `be_BY@latin`, since I know of no Windows ID for Belarusian in Latin script. That name keeps the answer 0x0423, which at least names the right language.

The table gains one rule that is easy to break when adding a row: a variant needs a plain row for the same locale. If only the variant existed, the plain name would fall to another territory or to US English. I want the compiler to check this. `VariantsFollowPlainRows` walks the table once, remembers the last plain row and demands that each variant follows the plain row of its own language and territory. A `static_assert` then stops a bad table at build time. One linear pass keeps the constant evaluation small, which a comparison of each row with each other row would not.

The comments have to follow. The one on the table explains why the order matters, and it should also say where a variant goes. The one on `LangIdOfLocaleName` says that the modifier is dropped, which becomes false. The one on `GetSystemDefaultLangID` should mention that the modifier of the locale name counts there as well. An ID read from the registry is still returned before the environment is asked, so a machine with a configured language sees no difference.

A test should pin 0x241A for `sr_RS@latin` and `sr_RS.UTF-8@latin`, 0x0803 for `ca_ES@valencia` and 0x0843 for `uz_UZ@cyrillic`. It should also cover `sr_ME@latin` for the missing territory, `de_DE@euro` for a modifier without a row, and plain `sr_RS` to show that the variant does not leak. What still has to be checked is how the installer treats 0x241A and the other new IDs. It probably falls back to a default when it has no texts for an ID, but if it compares full IDs and ships only Cyrillic Serbian, it may need its own rule for the Latin one.

@@ -3,7 +3,9 @@
  * language IDs. Registry values come first where they apply, then the C library's locale as the
  * environment sets it. Both GetLocaleInfo calls run CheckBuffer, LocaleInfo and CopyValue in that
  * order and differ only in the character type they return. Language IDs come from the kLanguages
- * table, with US English when nothing matches.
+ * table, which is searched by the language, territory and modifier of a locale name; the modifier
+ * counts where it names a script or regional form with an ID of its own. US English is the answer
+ * when nothing matches.
  */
 #include "platform/locale.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -92,9 +95,44 @@
 }
 
 struct LanguageName {
-  const char* name;  // language, or language and territory; a language's first row is its main one
+  // Language and territory, for a variant with its modifier ("sr_RS@latin"); a language's first row
+  // is its main one.
+  const char* name;
   LANGID id;
 };
+
+// The parts of a C library locale name: "sr_RS.UTF-8@latin" has "sr", "RS" and "latin". A part that
+// the name lacks is empty. The encoding is left out, because no language ID depends on it.
+struct LocaleNameParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+constexpr LocaleNameParts SplitLocaleName(std::string_view name) {
+  LocaleNameParts parts{};
+  // The modifier goes first, since it stands behind the encoding.
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  name = name.substr(0, name.find('.'));
+  const std::size_t underscore = name.find('_');
+  parts.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) parts.territory = name.substr(underscore + 1);
+  return parts;
+}
+
+// How well a row fits the wanted name; -1 when it does not fit at all. The modifier outweighs the
+// territory, because a script the user can read matters more than the right country.
+int MatchRank(const LocaleNameParts& row, const LocaleNameParts& wanted) {
+  if (row.language != wanted.language) return -1;
+  // A variant is only for names that ask for it. A wanted modifier without a row, such as "euro",
+  // is ignored, so the plain rows still fit.
+  if (!row.modifier.empty() && row.modifier != wanted.modifier) return -1;
+  return (row.modifier.empty() ? 0 : 2) + (row.territory == wanted.territory ? 1 : 0);
+}
 
 // Size 0 asks only for the needed length, so a null buffer is accepted with it; a negative size is
 // refused.
@@ -120,11 +158,14 @@
   return needed;
 }
 
-// Order matters, because LangIdOfLocaleName takes the first row that matches a language: "de"
-// finds de_DE before de_CH. A new territory goes below its language's main row.
+// Order matters, because FindLanguage takes the first of the rows that fit equally well: "de" finds
+// de_DE before de_CH. A new territory goes below its language's main row. A variant, named by the
+// C library's modifier, goes directly below the plain row of its locale. Modifiers for which
+// Windows has no language ID get no row.
 constexpr LanguageName kLanguages[] = {
     {"af_ZA", 0x0436}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"be_BY", 0x0423}, {"bg_BG", 0x0402}, {"bn_IN", 0x0445},
-    {"ca_ES", 0x0403}, {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"ca_ES", 0x0403}, {"ca_ES@valencia", 0x0803},
+    {"cs_CZ", 0x0405}, {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
     {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el_GR", 0x0408}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en_SG", 0x4809},
     {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"es_CO", 0x240A}, {"es_CL", 0x340A}, {"es_US", 0x540A},
@@ -134,12 +175,44 @@
     {"it_CH", 0x0810}, {"ja_JP", 0x0411}, {"ka_GE", 0x0437}, {"kk_KZ", 0x043F}, {"ko_KR", 0x0412}, {"lt_LT", 0x0427},
     {"lv_LV", 0x0426}, {"mk_MK", 0x042F}, {"ms_MY", 0x043E}, {"nb_NO", 0x0414}, {"nn_NO", 0x0814}, {"no_NO", 0x0414},
     {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ro_RO", 0x0418},
-    {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"sq_AL", 0x041C}, {"sr_RS", 0x281A}, {"sv_SE", 0x041D},
+    {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424}, {"sq_AL", 0x041C},
+    {"sr_RS", 0x281A}, {"sr_RS@latin", 0x241A}, {"sv_SE", 0x041D},
     {"sv_FI", 0x081D}, {"sw_KE", 0x0441}, {"ta_IN", 0x0449}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422},
-    {"ur_PK", 0x0420}, {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"ur_PK", 0x0420}, {"uz_UZ", 0x0443}, {"uz_UZ@cyrillic", 0x0843}, {"vi_VN", 0x042A},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404},
 };
 constexpr LANGID kEnglishUs = 0x0409;
+
+// Whether each row with a modifier stands below the plain row of its language and territory. With
+// the plain row missing, the name without the modifier would get another territory or US English.
+constexpr bool VariantsFollowPlainRows() {
+  LocaleNameParts plain{};
+  for (const LanguageName& row : kLanguages) {
+    const LocaleNameParts parts = SplitLocaleName(row.name);
+    if (parts.modifier.empty()) {
+      plain = parts;
+    } else if (parts.language != plain.language || parts.territory != plain.territory) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsFollowPlainRows(), "a row with a modifier must follow the plain row of its locale");
+
+// The row that fits best, the first one among equals; nullptr for a language without rows.
+const LanguageName* FindLanguage(const LocaleNameParts& wanted) {
+  const LanguageName* best = nullptr;
+  int bestRank = -1;
+  for (const LanguageName& row : kLanguages) {
+    const int rank = MatchRank(SplitLocaleName(row.name), wanted);
+    if (rank > bestRank) {
+      best = &row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -172,26 +245,19 @@
   return code;
 }
 
-// Drops the encoding and modifier, then tries the full name and after it the language alone.
-// "de_CH.UTF-8" becomes "de_CH" and gives 0x0807; "de_XX" has no row, so "de" gives 0x0407. "C"
-// matches nothing and gives US English, as does null.
+// Drops the encoding and looks up the other parts of the name. "de_CH.UTF-8" gives 0x0807; "de_XX"
+// has no row, so the main row of "de" gives 0x0407. "sr_RS@latin" gives 0x241A where "sr_RS" gives
+// 0x281A, and "sr_ME@latin" keeps the script and gives 0x241A too. The modifier of "de_DE@euro" has
+// no row and changes nothing. "C" matches nothing and gives US English, as does null.
 LANGID LangIdOfLocaleName(const char* name) {
   if (name == nullptr) return kEnglishUs;
-  std::string_view text(name);
-  text = text.substr(0, text.find_first_of(".@"));
-  const std::string_view language = text.substr(0, text.find('_'));
-  const auto* row = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                 [text](const LanguageName& r) { return std::string_view(r.name) == text; });
-  if (row == std::end(kLanguages))
-    row = std::find_if(std::begin(kLanguages), std::end(kLanguages), [language](const LanguageName& r) {
-      return std::string_view(r.name).substr(0, std::string_view(r.name).find('_')) == language;
-    });
-  return row != std::end(kLanguages) ? row->id : kEnglishUs;
+  const LanguageName* row = FindLanguage(SplitLocaleName(name));
+  return row != nullptr ? row->id : kEnglishUs;
 }
 
 // The registry holds the ID as hexadecimal text, so "0409" reads as 0x0409. Trailing characters,
 // an empty text, zero or a number beyond 16 bits are rejected, and the name of the environment's
-// message locale is used instead.
+// message locale is used instead, including a modifier that names a script or regional form.
 LANGID GetSystemDefaultLangID() {
   RegistryKey key;
   std::u16string value;
